The received-bytes handler of TComPort can miss data. If it leaves bytes queued and a later Read or PurgeInput removes them, a new arrival that brings the queue back to the same size goes unreported. Bytes that arrive while the handler is finishing are also treated as already handled, so a device that then falls silent leaves its last bytes waiting. In both cases the handler should be called for the new bytes. Bytes it has already been called for should not trigger another call, even after a Read elsewhere takes some of them.

The event thread decides whether something new has arrived by comparing two numbers. It asks the driver how many bytes are queued, as n, and it compares n with leftAfterDispatch, the count that onNotify stores once the handler has returned. When n is 0 or equals that count, the thread treats the queue as unchanged, sleeps up to 20 ms on the wake pipe and tries again. Any other value leads to requestDispatch.

The weakness is that leftAfterDispatch is a snapshot, and nothing updates it when the queue shrinks afterwards. Read takes bytes with a plain ::read, and PurgeInput drops them with ::tcflush. Neither touches the stored count, so it can describe bytes that are long gone. Equality of two totals then stands in for "nothing new", which holds only if nobody reads or purges between dispatches.

Take a handler that leaves 3 bytes queued, so leftAfterDispatch is 3. Code outside the handler then calls Read and takes those 3 bytes, and the device sends 3 different ones. The thread sees n as 3 and left as 3, and goes back to its short sleep. It repeats that on every round until the total changes. If the device is waiting for an answer to those 3 bytes, the total may never change. PurgeInput in place of Read gives the same result.

The second gap is in onNotify. The count is taken after dispatchEvents returns, and the comment there promises only that bytes arriving from that point on are seen as new. Suppose 4 bytes are queued, the handler reads all 4, and 2 more arrive before the FIONREAD call. Then left becomes 2, the thread later finds n equal to 2, and those 2 bytes are never announced unless further data follows. The window is small when the handler ends with its read, but it grows with any work the handler does after reading.

The same comparison also errs in the other direction. If the handler leaves 5 bytes and an outside Read takes 2, n is 3 while left is still 5. The values differ, so the handler is called although nothing has arrived. That call is mostly harmless, but it comes from the same stale number, and a correct account of the queue removes it as well.

What the thread really needs is the number of bytes at the head of the queue that a dispatch has already covered. I call that announced. A serial queue is first in, first out, so removing r bytes removes announced bytes first, and announced drops by r but not below 0. A purge sets it to 0. New data exists exactly when the queue holds more than announced, so the test becomes a difference instead of an equality.

For the race at the end of the handler, the count has to be taken before the handler runs. announce stores the queue length just before dispatchEvents, and the reads inside the handler then reduce it. In the example with 4 bytes, announced starts at 4 and falls to 0 when the handler reads them, so the 2 late bytes leave a difference of 2 and cause another dispatch. If the handler's own read also takes the late bytes, the reduction stops at 0 and the queue is empty, so no further call follows.

I considered only refreshing leftAfterDispatch from Read and PurgeInput with a new FIONREAD. That would repeat the race at another point, because bytes arriving between the read and the count would again be recorded as old. Deducting the number that ::read actually returned avoids that second question to the driver. Dispatching whenever anything is queued is also wrong, because a handler that deliberately waits for a longer record would then be called again and again over the same bytes.

The two threads must not interleave in the middle of this accounting. If the event thread counted 3 bytes, and a Read then removed them and lowered announced to 0 before the comparison, the thread would see 3 new bytes that no longer exist. So the count with its comparison, the read with its deduction, and the flush with its reset each happen under the mutex that EventThread already has. The EAGAIN branch in Read shows that ::read returns at once when the queue is empty, so the lock is held only briefly. The waiting in waitFd stays outside it.

Holding the lock has a consequence for errors. Calling fail from inside the counting function would lock the same mutex twice, so the function returns the failure and run calls fail afterwards. I also do not want to rely on errno surviving the unlock, so the small helpers capture it and hand it back: negated from the count and the read, and as a plain value from the flush. Read and PurgeInput still pass the same error numbers to raiseErrno, and EINTR and EAGAIN keep their current meaning in the loop.

A port without a handler probably has no EventThread at all, so Read and PurgeInput have to work with a null thread_. In that case they call the same helpers directly and there is nothing to account for. A thread started later begins with announced at 0, so bytes already waiting at that moment count as new, just as they do with the present initial value of leftAfterDispatch.

I also let the counting function lower announced to the queue length when the queue turns out shorter. Read and PurgeInput keep the number right themselves, but if the driver discards input for some other reason, the account recovers at the next count instead of hiding later arrivals. A failed count in announce stores 0, which matches how the present code treats a failed FIONREAD after the handler.

The handler may close or reopen the port, and the generation check after dispatchEvents already covers that. announce runs before the handler, while t is still valid, and afterwards only dispatchPending needs clearing under the existing check. The datalogger code reads through InputCount and Read, the meter code calls InputCount and assigns its handler through setOnRxChar, and none of those signatures change. What callers will notice is an extra call for bytes that arrive while the handler runs and that it does not read, and no call when a Read merely shortens the queue.

Tests should pin the arithmetic with a pseudo-terminal. One leaves 3 bytes in the handler, reads them outside it, sends 3 more and expects a second call, and a twin does the same with PurgeInput. Another reads everything inside the handler, sends 2 bytes from there before returning and expects a further call. A last one leaves 5 bytes, reads 2 outside the handler and checks that no call follows until another byte is sent.

@@ -84,6 +84,29 @@
     [[maybe_unused]] ssize_t r = ::write(fd, &b, 1);
 }
 
+// The receive queue of a device. Failures come back as values, since errno
+// need not survive the release of a lock held around the call.
+
+// Bytes waiting, or the negated errno.
+int queuedBytes(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) != 0 ? -errno : n;
+}
+
+// Bytes read, or the negated errno.
+ssize_t readQueued(int fd, char *out, size_t length)
+{
+    const ssize_t r = ::read(fd, out, length);
+    return r < 0 ? -errno : r;
+}
+
+// 0, or the errno.
+int discardQueued(int fd)
+{
+    return ::tcflush(fd, TCIFLUSH) != 0 ? errno : 0;
+}
+
 void drain(int fd)
 {
     char buf[64];
@@ -102,7 +125,7 @@
     bool stop = false;
     bool dispatchPending = false;
     int failure = 0; // errno that ended the thread, 0 while none
-    int leftAfterDispatch = 0; // queued bytes the handler left behind
+    int announced = 0; // bytes at the head of the queue that a dispatch has covered
     bool ended = false;
     Pipe wake;   // user-interface thread -> event thread: stop
     Pipe notify; // event thread -> user-interface thread: dispatch / failure
@@ -119,6 +142,47 @@
         poke(notify.wr);
         cv.wait(lock, [this] { return !dispatchPending || stop; });
         return !stop;
+    }
+
+    // Queued bytes that no dispatch has covered yet, or the negated errno.
+    // Counted under the lock, so that a read on the user-interface thread
+    // cannot fall between the count and the comparison.
+    int unannounced(int fd)
+    {
+        std::lock_guard lock(mutex);
+        const int queued = queuedBytes(fd);
+        if (queued < 0)
+            return queued;
+        announced = std::min(announced, queued);
+        return queued - announced;
+    }
+
+    // Everything queued now is covered by the dispatch about to run.
+    void announce(int fd)
+    {
+        std::lock_guard lock(mutex);
+        announced = std::max(0, queuedBytes(fd));
+    }
+
+    // Reads like readQueued; the bytes taken are the oldest, so they come off
+    // the announced ones first.
+    ssize_t take(int fd, char *out, size_t length)
+    {
+        std::lock_guard lock(mutex);
+        const ssize_t r = readQueued(fd, out, length);
+        if (r > 0)
+            announced -= std::min(announced, static_cast<int>(r));
+        return r;
+    }
+
+    // Empties the queue like discardQueued.
+    int discard(int fd)
+    {
+        std::lock_guard lock(mutex);
+        const int error = discardQueued(fd);
+        if (error == 0)
+            announced = 0;
+        return error;
     }
 
     void fail(int error)
@@ -156,17 +220,12 @@
             }
             if (!(p[0].revents & POLLIN))
                 continue;
-            int n = 0;
-            if (::ioctl(fd, FIONREAD, &n) < 0) {
-                fail(errno);
+            const int fresh = unannounced(fd);
+            if (fresh < 0) {
+                fail(-fresh);
                 return;
             }
-            int left;
-            {
-                std::lock_guard lock(mutex);
-                left = leftAfterDispatch;
-            }
-            if (n == 0 || n == left) {
+            if (fresh == 0) {
                 // Nothing new: sleep a little on the wake pipe rather than spin
                 // on a level-triggered poll.
                 pollfd w = {wake.rd, POLLIN, 0};
@@ -438,20 +497,17 @@
     }
     if (dispatch) {
         const quint64 generation = threadGeneration_;
+        // Counted before the handler runs, so bytes that arrive while it does
+        // and that it does not read are seen as new.
+        t->announce(fd_);
         ++notifyDepth_;
         dispatchEvents();
         --notifyDepth_;
         // The handler may have closed the port, which stops and frees the thread.
         if (thread_ && threadGeneration_ == generation) {
-            // Counted here, before the thread wakes, so bytes that arrive
-            // from now on are seen as new.
-            int left = 0;
-            if (::ioctl(fd_, FIONREAD, &left) != 0)
-                left = 0;
             {
                 std::lock_guard lock(t->mutex);
                 t->dispatchPending = false;
-                t->leftAfterDispatch = left;
             }
             t->cv.notify_all();
         }
@@ -540,15 +596,17 @@
     int got = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_);
     while (got < length) {
-        const ssize_t r = ::read(fd_, out + got, static_cast<size_t>(length - got));
+        const auto want = static_cast<size_t>(length - got);
+        // The event thread has to know which announced bytes are gone.
+        const ssize_t r = thread_ ? thread_->take(fd_, out + got, want) : readQueued(fd_, out + got, want);
         if (r > 0) {
             got += static_cast<int>(r);
             continue;
         }
-        if (r < 0 && errno == EINTR)
+        if (r == -EINTR)
             continue;
-        if (r < 0 && errno != EAGAIN)
-            raiseErrno(errno);
+        if (r < 0 && r != -EAGAIN)
+            raiseErrno(static_cast<int>(-r));
         if (!waitOnCompletion)
             break;
         waitFd(POLLIN, timeLeft(deadline, readTimeoutMs_), true);
@@ -593,8 +651,11 @@
 
 void TComPort::PurgeInput()
 {
-    if (Active() && ::tcflush(fd_, TCIFLUSH) != 0)
-        raiseErrno(errno);
+    if (!Active())
+        return;
+    const int error = thread_ ? thread_->discard(fd_) : discardQueued(fd_);
+    if (error != 0)
+        raiseErrno(error);
 }
 
 void TComPort::PurgeOutput()
